When StartStatsSummary returns false because the number names no gamer or there is no board, the service still holds the summary it fetched before, so GetSummaryViewer can hand out another gamer's statistics. ReleaseHandles also drops snapshot downloads without stopping them, although a new start does stop them.

Please rework the gamer downloads so that a failed start leaves no earlier result behind, and the final release stops snapshot downloads the service still holds. The number of snapshot files should be checked at build time against the slots that show them. File names, warning texts and return values must stay the same.

The service runs two kinds of request for a gamer, four board snapshots and one statistics summary, and it treats their leftovers differently. StartBoardSnapshotDownloads stops and releases the earlier files before it looks the gamer up, so a failed lookup leaves nothing old behind. StartStatsSummary looks the gamer up first and touches m_summary only at its Init call. Both early returns therefore leave the previous viewer in place.

That matters because GetSummaryViewer returns m_summary to whoever asks, and its header comment says the viewer is empty before the first summary. A profile screen that ignores the false result, or that reads the viewer again later, gets valid statistics that belong to someone else. An empty viewer is easier to handle correctly than a valid one for the wrong gamer.

Take an example. A summary for gamer 1001 starts and m_summary holds it. Then StartStatsSummary is called with 7, which matches neither a viewed gamer nor the local one. Today the method logs the warning, returns false, and m_summary still holds the summary of 1001. With the release as the first statement, the same call logs the same warning and returns false, but m_summary is empty.

The second way out is the board test. GetBoardId gives -1 when a board has no id for the period, and the method then returns false before Init. Putting Done at the top covers this path as well, so I don't need a release in front of each return. Calling it on an empty handle should be harmless, since ReleaseHandles already calls m_summary.Done() whether or not a summary was ever started.

I considered releasing the summary only when a start fails, which would keep the old one until the new one is ready to replace it. That needs the release in two branches, and it departs from the order the snapshot start already uses. Init probably replaces whatever the handle holds, so on the successful path the early release makes no difference to the caller.

The other inconsistency is in ReleaseHandles. A new start calls Kill and then Done on each file, while ReleaseHandles calls Done alone. Its header comment says it runs before the network layer shuts down, which is the moment when a running download should not be left to finish by itself. I want both places to use one helper that stops a file and then releases it, so the two cannot drift apart again.

PushBoardSnapshotScreen must not use that helper. It passes m_snapshots to ScreenStackPush, which keeps copies of the handles, and a copy probably refers to the same file task as the original. A Kill there would stop files that now belong to the slot list. Done alone is right at that point, and I want the comment to say so, because the next reader will see two similar loops and be tempted to merge them.

The same hand-over makes the stronger ReleaseHandles safe. Once the screen has been pushed, the service's own handles are already released, so a later ReleaseHandles finds nothing to stop. Only downloads that were started and never handed over are affected. On empty handles Kill is already in use today, because the first start of the program runs the Kill and Done loop over files that were never initialised.

The snapshot count is the remaining awkward part. The download loop runs to a literal 4, the names are formatted into a 32-byte buffer, and ScreenStackPush takes a bare pointer and copies kSlots handles from it. Nothing ties these numbers together. If the slot screen grew to five slots, the file would still compile and the screen would read past the end of m_snapshots.

I prefer a table of the four names to the formatted buffer. The table gives the count, a static_assert compares that count with WiFiBoardSnapshotLoadScreen::kSlots, and helpers that take the handle array by reference accept only an array of that length. For index 2 the present code formats public:\scoreboard2.dat, and the third table entry is the same text, so the storage sees the same name. The buffer and the comment that counts its characters go, and so does the cstdio include, which this formatting needed.

Both start methods also write nearly the same warning, with the same cast of the gamer number. One helper that takes the number and a phrase for what was wanted covers both. The phrases are "snapshots" and "a statistics summary", so for gamer 7 the lines still read "no gamer 7 to fetch snapshots of" and "no gamer 7 to fetch a statistics summary of", with the same prefix and line end.

The helpers belong in an unnamed namespace in this source file. They work on handles passed to them and need no access to the class, so the class declaration stays as it is. The gamer lookup and its IsValid test remain in the member methods, because FindGamer is private to the class. std::size needs the iterator header, and the program already relies on C++17 through [[maybe_unused]].

A test should start a summary for a known gamer, call StartStatsSummary with a number that names no gamer, and check that the result is false and that GetSummaryViewer().IsValid() is false. If the board lookup can be made to fail, the same check belongs on that path. For the snapshots, a test should confirm that a start followed by ReleaseHandles leaves AreBoardSnapshotDownloadsBusy false, and that ReleaseHandles can be called twice. The four names are worth pinning too, if the storage can be observed.

The comments on hFile say that there is no community server and that its handles stay empty, so stopping downloads in ReleaseHandles probably has no visible effect today. It still gives the service one rule for abandoned files, which will matter if a storage ever returns some. The summary change is the one a caller can notice now: after a false result the viewer is empty, where earlier it could still hold the previous gamer's data.

@@ -3,11 +3,14 @@
  * Snapshots follow an order: StartBoardSnapshotDownloads, then polling
  * AreBoardSnapshotDownloadsBusy, then PushBoardSnapshotScreen, which hands the files over and
  * drops the service's own. The statistics summary is a separate request, and both find their gamer
- * through FindGamer. ReleaseHandles lets go of whatever is still held.
+ * through FindGamer.
+ * Each start first lets go of what the same kind of request fetched before, so a start that fails
+ * leaves no result of an earlier gamer behind. ReleaseHandles stops the snapshot downloads that
+ * were never handed over and lets go of whatever is still held.
  */
 #include "online/OnlineScreensService.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "XBase/XLogContext.h"
 #include "XBase/XTextStream.h"
@@ -30,6 +33,50 @@
 #include "steamservice/SteamAchievements.h"
 #include "steamservice/SteamLeaderboards.h"
 
+namespace {
+
+// The snapshot files in a gamer's storage, in the order of the slots that show them.
+constexpr const char* kSnapshotNames[] = {
+    "public:\\scoreboard0.dat",
+    "public:\\scoreboard1.dat",
+    "public:\\scoreboard2.dat",
+    "public:\\scoreboard3.dat",
+};
+constexpr uint32_t kSnapshotCount = uint32_t(std::size(kSnapshotNames));
+
+// The slot screen takes a bare pointer and copies one handle for each of its slots, so a
+// different count here would make it read past the service's array.
+static_assert(kSnapshotCount == WiFiBoardSnapshotLoadScreen::kSlots, "each snapshot slot needs one file name");
+
+// The helpers take the whole array by reference: an array of another length does not compile.
+using SnapshotFiles = net::hFile[kSnapshotCount];
+
+// Starts the download of each snapshot from the gamer's storage.
+void LoadSnapshots(SnapshotFiles& files, const net::hGamer& gamer) {
+  for (uint32_t i = 0; i < kSnapshotCount; ++i) {
+    net::hString storageName;
+    storageName.Init(kSnapshotNames[i]);
+    files[i].Init(gamer, storageName);
+  }
+}
+
+// For files nobody else is to use: stops each download, then releases its handle. Files that
+// were handed to a screen are released with Done alone.
+void AbandonSnapshots(SnapshotFiles& files) {
+  for (net::hFile& file : files) {
+    file.Kill();
+    file.Done();
+  }
+}
+
+// The warning of a start whose number names no gamer; pWanted says what was to be fetched.
+void WarnNoGamer(uint64_t gamer, const char* pWanted) {
+  g_PlobsVAZ_LogContext.Warning().PrintF("OnlineScreensService: no gamer %llu to fetch %s of\n",
+                                         static_cast<unsigned long long>(gamer), pWanted);
+}
+
+}  // namespace
+
 OnlineScreensService& OnlineScreensService::Instance() {
   static OnlineScreensService s_service;
   return s_service;
@@ -92,27 +139,15 @@
 bool OnlineScreensService::StartBoardSnapshotDownloads(uint64_t gamer) {
   // Earlier downloads are stopped and released before the gamer is looked up, so a failed start
   // leaves no old snapshots behind.
-  for (net::hFile& file : m_snapshots) {
-    file.Kill();
-    file.Done();
-  }
+  AbandonSnapshots(m_snapshots);
   // A profile view downloads the snapshots of the gamer it shows, the
   // profile editor those of the signed-in gamer.
   const net::hGamer target = FindGamer(gamer);
   if (!target.IsValid()) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("OnlineScreensService: no gamer %llu to fetch snapshots of\n",
-                                           static_cast<unsigned long long>(gamer));
+    WarnNoGamer(gamer, "snapshots");
     return false;
   }
-  for (uint32_t i = 0; i < 4; ++i) {
-    char name[32];
-    // For i = 2 this gives public:\scoreboard2.dat, 23 characters, which fits the 32-byte buffer
-    // with its terminator.
-    std::snprintf(name, sizeof(name), "public:\\scoreboard%u.dat", i);
-    net::hString storageName;
-    storageName.Init(name);
-    m_snapshots[i].Init(target, storageName);
-  }
+  LoadSnapshots(m_snapshots, target);
   return true;
 }
 
@@ -127,7 +162,8 @@
 void OnlineScreensService::PushBoardSnapshotScreen() {
   WiFiBoardSnapshotLoadScreen::ScreenStackPush(m_snapshots);
   // The slot list holds its own copies; the service keeps no file past the
-  // network layer's life.
+  // network layer's life. Done without Kill: the files now belong to the
+  // slot list, and stopping them here would stop them for it too.
   for (net::hFile& file : m_snapshots) file.Done();
 }
 
@@ -138,19 +174,24 @@
 
 void OnlineScreensService::ReleaseHandles() {
   // The snapshots and the summary outlive the calls that start them, so both are released here.
-  for (net::hFile& file : m_snapshots) file.Done();
+  // Snapshots still held were never handed to the slot list, so nobody waits for them and their
+  // downloads are stopped as well.
+  AbandonSnapshots(m_snapshots);
   m_summary.Done();
 }
 
 bool OnlineScreensService::StartStatsSummary(uint64_t gamer) {
+  // The earlier summary is released before the gamer is looked up, as the snapshots are:
+  // GetSummaryViewer must not show one gamer's statistics after a failed start for another.
+  m_summary.Done();
   const net::hGamer target = FindGamer(gamer);
   if (!target.IsValid()) {
-    g_PlobsVAZ_LogContext.Warning().PrintF("OnlineScreensService: no gamer %llu to fetch a statistics summary of\n",
-                                           static_cast<unsigned long long>(gamer));
+    WarnNoGamer(gamer, "a statistics summary");
     return false;
   }
   const int64_t board = WiFiStats::GetBoardId(WiFiStats::kBoard_AllGamers, WiFiStats::kMode_Permanent);
-  // Tested while still signed: cast to uint64_t, -1 would become a huge board number.
+  // Tested while still signed: cast to uint64_t, -1 would become a huge board number. The viewer
+  // is already empty here, so this failure leaves no earlier summary either.
   if (board < 0) return false;
   // The summary takes an array of names, so the single gamer goes in as an array of one.
   const net::hString names[1] = {target.GetName()};
